Car contacts are reported to the police manager from the driving code, and most are slow rubs that are no offence at all. ReportCarCrash and ReportPoliceCarRammed still search for the suspect first and only then find that the speed is too low to matter. A slow impact on another actor should be rejected before any suspect is looked up, because this work repeats for as long as cars touch. Which contacts count as offences, and the flags, levels, reasons and times that they leave on a suspect, must stay as they are. A contact without an owner still counts at any speed.

ReportCarCrash does its work in an order that suits the rare case. It fetches the mission, checks the tick count, the car and active, calls FindSuspectByCar, and only then works out what the car touched. The speed limits come last, inside the branches for each actor type. A contact that fails its limit has by then paid for the whole path, and all it has left to do is write crash_peak and crash_time back.

The call comes from the car contact code, so its frequency follows the contacts and not the offences. Two cars leaning on each other, or a car creeping against a barrier, probably produce a report on many consecutive frames. FindSuspectByCar is probably a walk over the suspects vector, which holds a unique_ptr per entry, so each step follows a pointer to a separate record. That is cheap once, but it is pure waste when the speed alone decides that nothing can happen.

The limits depend only on the type of the actor that was hit: 2.8 for the player, crowd and enemy types, 4.2 for a car, and 8.3 for any other actor. None of them needs the suspect. I can therefore resolve the owner and its type first, compare the speed with the limit for that type, and return before the lookup. A small function, CrashSpeedLimit, holds the three numbers, and the branches after the lookup no longer repeat them.

I consider a simpler rule that rejects everything at or below 2.8, the lowest limit, and leaves the branches alone. It would still send a car-to-car contact at 4.0 through the lookup for nothing, and it would leave the limits in two places. I also consider moving the whole classification, with levels and times, ahead of the lookup. That gains nothing over the limit check, because a contact that passes its limit needs the suspect anyway, and the level for a hit person depends on that suspect's witnesses.

Take a suspect's car that rubs another car at 3.0. At present the lookup runs, the type is kActorCar, 3.0 is not above 4.2, and v stays 0. The closing statements then store crash_peak and crash_time with nothing added. In the new order the limit for kActorCar is 4.2, the comparison fails, and the function returns before FindSuspectByCar. The entry ends up with the same content.

Now take a hit on a crowd actor at 3.0 by a suspect with 2 witnesses and level 0. The limit is 2.8, so the report passes. The entry gets kOffenceCrashHuman in flags and crash_flags, level 1 and kReasonCrash, and v is 2000, which adds 4000 to crash_time below its cap. That is what happens at present too, because the statements inside that branch keep their order. In particular, the reason is still set whenever the level is below 3, even if the level itself does not rise.

Contacts without an owner need care. They have no speed limit: even at 0.5 they set kOffenceCrashObject, although v truncates to 0. An early return by speed would lose that flag, so the check applies only when there is an owner. Rubbing along a wall therefore still costs a lookup, and I accept that, since skipping it would change the result.

Resolving the owner before the lookup has one consequence. The police manager test reports a crash for a car that is no suspect, with a null contact at 30.0. Today the lookup ends that call before CollHitIsVolume sees the pointer. In the new order the contact is examined first, so I test the pointer before calling CollHitIsVolume and treat null as a contact without an owner. The lookup then finds nothing for that car, and the call still has no effect.

The comparisons have to keep their exact sense. A crash counts only when the speed is strictly above the limit, so a person hit at exactly 2.8 is no offence now and must not become one. I write the rejection as the negation of speed being greater than the limit, which also treats a speed that is not a number as the present branches do. The ramming report differs: it rejects speeds below 2.8, so exactly 2.8 counts there, and I leave that test as it is.

ReportPoliceCarRammed has the same weakness in a smaller form. It calls FindSuspect first and checks the speed in the next statement. The traffic code reports hits on police cars to it, so gentle nudges take the lookup too. Testing the speed first gives the same outcome for every input, because both tests lead to a return without a write. In ReportCarCrash I also test active and car before fetching the mission, so a police manager that is off does almost nothing.

One assumption needs a check outside this function. Today a slow contact still passes crash_peak through a lower bound of 0 and both values through their caps. Skipping that is harmless as long as the values are already in range. The header gives 4000 and 20000 as their caps, and the code that counts them down probably stops at 0, but that should be confirmed. There is also a small cost: a fast crash of a car that is no suspect now reads the owner and its type before the lookup rejects it. I think that is a fair price, since slow contacts should far outnumber real impacts.

A test should pin the limits from both sides for a suspect's car: a person at 2.8 and 3.0, another car at 4.2 and 4.3, and another kind of actor at 8.3 and 8.4, comparing flags, level, crash_peak and crash_time. It should also show that a contact without an owner sets kOffenceCrashObject at 0.5, and that ramming a police car at exactly 2.8 still sets kOffenceRammed. The comments that describe the cost of the lookup and the fate of slow impacts have to follow the new order.

@@ -17,6 +17,7 @@
 // Records offences on a suspect's entry as flags, timers and an offence level, and moves that
 // entry through arrest, escape countdown and the end of a pursuit. The reports find the entry by
 // actor or by car and do nothing without one, so an actor who is no suspect costs only the lookup.
+// Car impacts on an actor that are too slow to be an offence are dropped even before the lookup.
 // Flags and times add up over repeated reports until StopPursuit clears them together.
 // StartArrest, RaisePursuitState and SetRoadBlockAlert depend on what is already set: the armed
 // countdown, the pursuers or the pursuit state.
@@ -30,6 +31,20 @@
 // 20, 40 or 60 s to escape for pursuit state 1, 2 or 3; 0 without a pursuit.
 int32_t EscapeTime(uint16_t pursuit_state) {
   return pursuit_state >= 1 && pursuit_state <= 3 ? 20000 * pursuit_state : 0;
+}
+
+// The speed in m/s that a car's impact on an actor of that type must exceed to be an offence.
+float CrashSpeedLimit(int32_t type) {
+  switch (type) {
+    case kActorPlayer:
+    case kActorCrowd:
+    case kActorEnemy:
+      return 2.8f;
+    case kActorCar:
+      return 4.2f;
+    default:
+      return 8.3f;
+  }
 }
 
 }  // namespace
@@ -89,15 +104,21 @@
 }
 
 void C_police_manager::ReportCarCrash(C_car* car, const void* contact, float speed) {
+  if (!active || !car) return;
   C_mission* mission = ReportMission();
   // Crashes are ignored until the mission has run kPoliceFirstFrames ticks.
-  if (!mission || mission->ticks < kPoliceFirstFrames || !car || !active) return;
-  S_police_suspect* s = FindSuspectByCar(car);
-  if (!s) return;
+  if (!mission || mission->ticks < kPoliceFirstFrames) return;
   // Only a volume can have an owner; other contacts, and volumes without one, count as a crash
   // into an object.
-  C_actor* other =
-      CollHitIsVolume(contact) ? static_cast<const S_coll_volume*>(contact)->owner : nullptr;
+  C_actor* other = contact && CollHitIsVolume(contact)
+                       ? static_cast<const S_coll_volume*>(contact)->owner
+                       : nullptr;
+  const int32_t type = other ? other->GetType() : 0;
+  // An impact too slow for its type adds nothing to any entry, so it ends before the lookup. A
+  // crash into an object without an owner counts at any speed.
+  if (other && !(speed > CrashSpeedLimit(type))) return;
+  S_police_suspect* s = FindSuspectByCar(car);
+  if (!s) return;
   int32_t v = 0;
   const auto crash = [&](uint16_t bit) {
     s->flags |= bit;
@@ -106,43 +127,36 @@
   if (!other) {
     crash(kOffenceCrashObject);
     v = static_cast<int32_t>(speed);
+  } else if (type == kActorPlayer || type == kActorCrowd || type == kActorEnemy) {
+    crash(kOffenceCrashHuman);
+    if (s->level < 3) {
+      // More than five witnesses give level 3 at once; otherwise the speed decides. With 6
+      // witnesses a hit at 3.0 gives 3, with 2 witnesses it gives 1, and at 10.0 it gives 2.
+      // The maximum keeps a higher level already reached.
+      const uint16_t n = s->witnesses > 5 ? 3 : (speed >= 8.3f ? 2 : 1);
+      s->level = std::max(s->level, n);
+      s->reason = kReasonCrash;
+    }
+    v = 2000;
+  } else if (type == kActorCar) {
+    crash(kOffenceCrashCar);
+    s->RaiseLevel(speed > 13.9f ? 2 : 1, kReasonCrash);
+    v = 1000;
   } else {
-    const int32_t type = other->GetType();
-    if (type == kActorPlayer || type == kActorCrowd || type == kActorEnemy) {
-      if (speed > 2.8f) {
-        crash(kOffenceCrashHuman);
-        if (s->level < 3) {
-          // More than five witnesses give level 3 at once; otherwise the speed decides. With 6
-          // witnesses a hit at 3.0 gives 3, with 2 witnesses it gives 1, and at 10.0 it gives 2.
-          // The maximum keeps a higher level already reached.
-          const uint16_t n = s->witnesses > 5 ? 3 : (speed >= 8.3f ? 2 : 1);
-          s->level = std::max(s->level, n);
-          s->reason = kReasonCrash;
-        }
-        v = 2000;
-      }
-    } else if (type == kActorCar) {
-      if (speed > 4.2f) {
-        crash(kOffenceCrashCar);
-        s->RaiseLevel(speed > 13.9f ? 2 : 1, kReasonCrash);
-        v = 1000;
-      }
-    } else if (speed > 8.3f) {
-      crash(kOffenceCrashObject);
-      s->RaiseLevel(speed > 19.4f ? 2 : 1, kReasonCrash);
-      v = 500;
-    }
+    crash(kOffenceCrashObject);
+    s->RaiseLevel(speed > 19.4f ? 2 : 1, kReasonCrash);
+    v = 500;
   }
   // The peak keeps the worst crash while the time adds up: hitting a person (v = 2000) adds 4000,
-  // so five such hits reach the cap of 20000. An impact below its threshold leaves v at 0 and adds
-  // nothing.
+  // so five such hits reach the cap of 20000. An impact too slow for its type never gets here.
   s->crash_peak = std::min(std::max(s->crash_peak, v), 4000);
   s->crash_time = std::min(s->crash_time + 2 * v, 20000);
 }
 
 void C_police_manager::ReportPoliceCarRammed(C_actor* actor, C_car* police_car, float speed) {
-  S_police_suspect* s = FindSuspect(actor);
-  if (!s || speed < 2.8f) return;
+  if (speed < 2.8f) return;
+  S_police_suspect* s = FindSuspect(actor);
+  if (!s) return;
   s->rammed_heavy = speed > 9.7f ? 1 : 0;
   s->flags |= kOffenceRammed;
   s->rammed_car = police_car;
